The framework tests use plain ASCII file names throughout, yet `RecentFileList` and `CommandLineInfo` promise to keep a path's bytes even when they are not valid UTF-8. A file with a Latin-1 name could stop opening from the command line or the recent-file menu, and these tests would still pass. Please cover such names: given through `ParseBytes` alone, with a code page, after `--`, for printing and with the unpack actions, and in the recent-file list, including duplicates, removal, the displayed text, and saving and reloading the settings from disk.

`RecentFileList` stores its entries as `std::string` and describes them as bytes, exactly as the file system has them. `CommandLineInfo::m_strFileName` is a `std::string` for the same reason, and `ParseBytes` is the entry point that takes the arguments as the program received them. The existing recent-file test adds `/a`, `/b`, `/c` and `/d` through `QString::fromLatin1` and reads the entries back through `operator[]`, which returns a `QString`. For ASCII names the text and the bytes coincide, so that test cannot tell whether the bytes are really kept.

The failure I want to catch is a quiet conversion to text somewhere along the way. Suppose `Add` for a `std::string` converted the path to a `QString` and back. `/d` would come through unharmed and every present expectation would hold. The byte E9 in `/caf\xE9.snarv`, however, would become U+FFFD, and encoding that character again gives three other bytes. The menu would then offer a path that names no file on the disk.

I therefore want names that are invalid as UTF-8, and two of them rather than one. `/caf\xE9.snarv` and `/caf\xE8.snarv` differ in a single byte, and each has a lead byte followed by a full stop, which is not a continuation byte. As text both become `/caf\uFFFD.snarv`. A list that compares displayed text would take them for one file, while a list that compares bytes keeps them apart. The two names and their common displayed form are needed in more than one test, so they become shared constants.

For the command line, I give `ParseBytes` a small table in the style of the other tests. The rules it relies on are the ones that already apply to text arguments: the first plain argument is the file, `-O` takes the next argument as the code page, `--` ends the switches, and `/p` prints. What is new is that the expected file name is a `std::string` compared byte for byte. I could have put these rows into an existing table of `QStringList` arguments, but a `QString` cannot carry an invalid byte without changing it, so that would defeat the purpose.

Take the arguments `-O`, `CP1252` and `/caf\xE9.snarv`. The new row expects `FileOpen`, the code page `CP1252` and a file name whose byte after `caf` is still E9. If the parser took a detour through text, the name would hold EF BF BD in that position and the comparison would fail. The row with both names also shows that the second plain argument is ignored, even though it looks the same when displayed.

The unpack actions `--unsnarv-here` and `--unsnarv-to` need the same guarantee, because a file manager passes whatever name the disk has. I check the action, the file name and the empty error for both of them. I leave `m_nShellCommand` out of those checks, since the declaration does not say which shell command goes with an action, and I do not want to pin down a value that is only a guess.

For the list, I need a way to see the paths and not only their displayed form. `EntriesOf` collects `operator[]`, which is right for what the menu shows. A companion, `PathsOf`, collects `PathAt` in the same order. I prefer a second helper to changing `EntriesOf`, because both views matter: the test with two similar names has to show that the texts are equal and the paths are not.

With that helper, the existing test gains one expectation at the point where the list holds `/d`, `/b` and `/c`. It states that paths given as text arrive as the same bytes. This is cheap, and it ties the `QString` overload of `Add` to what `PathAt` returns. I keep to ASCII there because that overload uses the file system's encoding, and I do not want the result to depend on the locale of whoever runs the test.

The test with the two similar names adds the E9 name and then the E8 name. The paths must be E8 followed by E9, while the entries are the same text twice. Adding the E9 name again must move it to the front and leave two entries, not three. Removing entry 0 must then leave the E8 name. The menu text of the first entry is `&1 /caf\uFFFD.snarv`, so the display is pinned down next to the bytes.

One detail of C++ matters when calling `Add`. It has overloads for `std::string` and for `QString`, and a bare string literal could convert to either, since implicit conversion from `const char*` to `QString` is evidently enabled here. The constants are `std::string` objects, so the byte overload is chosen without doubt. The escapes are safe too: the full stop after `\xE9` is not a hexadecimal digit, so it ends the escape.

Saving is the most delicate part. `WriteList` is documented to store a path that is valid UTF-8 as text and any other path as a byte array, and `ReadList` has to take both back. I therefore store one of each kind: `/caf\xE9.snarv` as the newest entry and `/caf\xC3\xA9.snarv` behind it. The test checks the types under `File1` and `File2` as well as the paths after reading. Saved lists rest on that format, so a change to it should be noticed.

Reading through the same `QSettings` object, or through a second one on the same path, proves less than it seems to. Objects in one process that refer to the same file share its contents in memory, so a byte array might never pass through the file format at all. I call `sync`, check the status, copy the file and open the copy. `QSettings` has not met that path before, so it has to parse what is on the disk.

I put both files into a `QTemporaryDir` and use `QSettings::IniFormat`, instead of the per-user settings. That way the test leaves nothing behind in the user's configuration, and it cannot disturb another test that runs at the same time in a separate process. The directory is removed when the test ends, and an `ASSERT_TRUE` on `isValid` stops the test early if it could not be created.

The introductory comment speaks of one recent-file test that goes through `QSettings`. With a second such test this is no longer accurate, so I reword it and mention the byte names as well. When a row of the new table fails, the trace uses `testing::PrintToString`, which escapes the invalid bytes, so the output stays readable. The program itself does not change: all of this follows from what the two classes already promise.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The framework's pieces that need no window: command line, recent-file list, error guard.
+#include <optional>
+#include <string>
+#include <vector>
+
+#include <QFile>
 #include <QMessageBox>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include "ExplorerHarness.h"
@@ -17,8 +23,16 @@
 // Checks the framework's parts by feeding them plain values: argument lists, paths, a document
 // string and functions that throw. Most tests walk a table whose rows pair an input with the
 // expected result, and name the row in a trace so that a failure can be told apart. The
-// recent-file test also sends its list through QSettings and back. The last test calls the error
-// guard with a null parent and catches the message boxes it raises.
+// recent-file tests that save a list send it through QSettings and back. File names that are not
+// valid UTF-8 go through both the command line and the list. The last test calls the error guard
+// with a null parent and catches the message boxes it raises.
+
+// Two Latin-1 names. Neither is valid UTF-8, so as text both show the same replacement character
+// and only their bytes tell them apart.
+const std::string kAcuteName = "/caf\xE9.snarv";
+const std::string kGraveName = "/caf\xE8.snarv";
+const QString kShownName = QStringLiteral("/caf\uFFFD.snarv");
+
 TEST(CommandLineInfoTest, SwitchesAndTheFileAreToldApart)
 {
     using Shell = CommandLineInfo::ShellCommand;
@@ -96,6 +110,43 @@
     }
 }
 
+TEST(CommandLineInfoTest, AFileNameThatIsNotUtf8KeepsItsBytes)
+{
+    using Shell = CommandLineInfo::ShellCommand;
+    using Action = CommandLineInfo::FileAction;
+    struct Row {
+        std::vector<std::string> args;
+        Shell shell;
+        std::string file;
+        std::optional<std::string> codePage;
+    };
+    // The rules are those for text arguments; here the name must also come out byte for byte.
+    const Row rows[] = {
+        {{kAcuteName, kGraveName}, Shell::FileOpen, kAcuteName, std::nullopt},
+        {{"-O", "CP1252", kAcuteName}, Shell::FileOpen, kAcuteName, "CP1252"},
+        {{"--", "-caf\xE9.snarv"}, Shell::FileOpen, "-caf\xE9.snarv", std::nullopt},
+        {{"/p", kGraveName}, Shell::FilePrint, kGraveName, std::nullopt},
+    };
+    for (const Row& row : rows) {
+        // PrintToString escapes the bytes that are not text.
+        SCOPED_TRACE(::testing::PrintToString(row.args));
+        const CommandLineInfo info = CommandLineInfo::ParseBytes(row.args);
+        EXPECT_TRUE(info.m_strError.isEmpty());
+        EXPECT_EQ(info.m_nShellCommand, row.shell);
+        EXPECT_EQ(info.m_strFileName, row.file);
+        EXPECT_EQ(info.m_strCodePage, row.codePage);
+        EXPECT_TRUE(info.m_unknownSwitches.isEmpty());
+    }
+    const CommandLineInfo here = CommandLineInfo::ParseBytes({"--unsnarv-here", kAcuteName});
+    EXPECT_TRUE(here.m_strError.isEmpty());
+    EXPECT_EQ(here.m_fileAction, Action::UnsnarvHere);
+    EXPECT_EQ(here.m_strFileName, kAcuteName);
+    const CommandLineInfo to = CommandLineInfo::ParseBytes({"--unsnarv-to", kGraveName});
+    EXPECT_TRUE(to.m_strError.isEmpty());
+    EXPECT_EQ(to.m_fileAction, Action::UnsnarvTo);
+    EXPECT_EQ(to.m_strFileName, kGraveName);
+}
+
 TEST(RecentFileListTest, MenuTextsAreShortenedInTheMiddle)
 {
     struct Row {
@@ -132,6 +183,15 @@
     return entries;
 }
 
+// The paths of the same entries, as the bytes to open.
+std::vector<std::string> PathsOf(const RecentFileList& list)
+{
+    std::vector<std::string> paths;
+    for (int i = 0; i < list.Count(); ++i)
+        paths.push_back(list.PathAt(i));
+    return paths;
+}
+
 TEST(RecentFileListTest, NewestFirstWithoutDuplicatesAndAmpersandsShown)
 {
     RecentFileList list(QStringLiteral("Recent File List"), 3);
@@ -140,6 +200,8 @@
     for (const char* path : {"/a", "/b", "/c", "/b", "/d"})
         list.Add(QString::fromLatin1(path));
     EXPECT_EQ(EntriesOf(list), (QStringList{"/d", "/b", "/c"}));
+    // Paths given as text are kept as bytes too.
+    EXPECT_EQ(PathsOf(list), (std::vector<std::string>{"/d", "/b", "/c"}));
     list.Remove(1);
     EXPECT_EQ(EntriesOf(list), (QStringList{"/d", "/c"}));
     list.Add(QStringLiteral("/R&D.snarv"));
@@ -157,6 +219,53 @@
     RecentFileList read(QStringLiteral("Recent File List"), 8);
     read.ReadList(settings);
     EXPECT_EQ(EntriesOf(read), (QStringList{"/R&D.snarv", "/d", "/c"}));
+}
+
+TEST(RecentFileListTest, NamesThatOnlyLookAlikeAreTwoEntries)
+{
+    RecentFileList list(QStringLiteral("Recent File List"), 3);
+    list.Add(kAcuteName);
+    list.Add(kGraveName);
+    EXPECT_EQ(PathsOf(list), (std::vector<std::string>{kGraveName, kAcuteName}));
+    EXPECT_EQ(EntriesOf(list), (QStringList{kShownName, kShownName}));
+    EXPECT_EQ(list.MenuText(0, 30), QStringLiteral("&1 /caf\uFFFD.snarv"));
+    // The entry with the same bytes moves up, not the one with the same text.
+    list.Add(kAcuteName);
+    EXPECT_EQ(PathsOf(list), (std::vector<std::string>{kAcuteName, kGraveName}));
+    list.Remove(0);
+    EXPECT_EQ(PathsOf(list), (std::vector<std::string>{kGraveName}));
+}
+
+TEST(RecentFileListTest, BytesSurviveTheSettingsFile)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString section = QStringLiteral("Recent File List");
+    const std::string utf8Name = "/caf\xC3\xA9.snarv";
+    RecentFileList list(section, 3);
+    list.Add(utf8Name);
+    list.Add(kAcuteName);
+
+    QSettings settings(dir.filePath(QStringLiteral("written.ini")), QSettings::IniFormat);
+    list.WriteList(settings);
+    settings.sync();
+    ASSERT_EQ(settings.status(), QSettings::NoError);
+    // QSettings objects on one path share what they hold in memory. A copy under another name has
+    // to be read from the disk.
+    const QString copy = dir.filePath(QStringLiteral("copy.ini"));
+    ASSERT_TRUE(QFile::copy(settings.fileName(), copy));
+    QSettings copied(copy, QSettings::IniFormat);
+
+    // Only the name that is not UTF-8 is stored as a byte array.
+    copied.beginGroup(section);
+    EXPECT_EQ(copied.value(QStringLiteral("File1")).userType(), static_cast<int>(QMetaType::QByteArray));
+    EXPECT_EQ(copied.value(QStringLiteral("File2")).userType(), static_cast<int>(QMetaType::QString));
+    copied.endGroup();
+
+    RecentFileList read(section, 3);
+    read.ReadList(copied);
+    EXPECT_EQ(PathsOf(read), (std::vector<std::string>{kAcuteName, utf8Name}));
+    EXPECT_EQ(EntriesOf(read), (QStringList{kShownName, QStringLiteral("/caf\u00E9.snarv")}));
 }
 
 TEST(DocTemplateTest, TheDocumentStringSplitsIntoItsSevenFields)
